When a settings file is refused on import, the user only learns that it is not valid, is for another format or version, or holds an unknown library kind or bad assistant settings. Nothing says which part is at fault, so a hand-edited or damaged file is hard to repair. The import error should carry the reason as causes behind the present message: the repeated key and where it stands, the member that could not be read, the format and version found, the unknown kind, the assistant fault, or the absolute path rule for the notes backup folder. The messages themselves, and which files are accepted, must stay as they are.

Today `import_settings_file` throws away what it knows. `read_bundle` returns a proper error from whichever read failed, but the caller only tests the result and answers `failure(invalid_file_text)`. The assistant check is treated the same way: the error from `validate_connections_value` is replaced by `invalid_assistant_text`. So the causes are often computed already, and they are lost in the last step.

The `Error` type is made for this case. It holds a message and a chain of causes, renders as "message: cause: cause", and keeps the message available on its own because some replies show only that. If I leave each message as it is and put the detail into the causes, code that reads `message()` gets the same text as before, while code that renders the error gets a longer one. That difference is the purpose of the change. I would not append the detail to the message constants, because that would alter texts that callers and tests probably compare.

For passing an error on, `with_context` already turns the old error into the first cause of a new one, so `TRY(with_context(read_bundle(text), invalid_file_text))` replaces the test, the fixed failure and the move out of the result. The same form suits the assistant check, which returns a `Result<void>`. The wrapper hands a successful result through unchanged, so accepted files are not affected.

Forwarding alone is not enough, though. The typed readers in `read_bundle` know the value they were given but not which member it came from. An error about a string where "u32" is expected does not tell the user to look at `version`. I therefore wrap the typed reads in a small template, `in_member`, which adds the member's name from `bundle_keys` as context. The separate check that `settings` is an object keeps its own error, since it already says "struct Settings". `assistant` is copied without a typed read at this point, so it needs no wrapper here.

Take a file whose `version` is the string "1". At present `read_u32` fails, and the import returns `invalid_file_text` with no causes. With the new lines the message is the same, the first cause is "in `version`", and the second is the type error from `read_u32`. The name comes before the detail, so the rendered text goes from the file to the member to the fault.

Repeated keys need more work, because the finder records only a boolean and the error is a bare "repeated field". At the moment of refusal, the finder holds both `m_place` and the key, so that is where the full name should be built. I change `m_found` to an optional string filled by `place_text`, which joins the names above the key with dots. With `theme` given twice inside `settings`, the cause becomes a duplicate-field error for `settings.theme` instead of nothing. Inside an array, the place uses the existing bracketed element names, so a bundle written as an array gives `[2].theme`. That is still exact, even if less friendly.

Keeping the result optional means that the walk still ends at the first refused repeat, under the same condition as now. The helper's result type changes from a boolean to that optional name, so I rename it to `find_refused_repeat`. `json::duplicate_field` supplies the wording, which keeps repeats consistent with the other reading errors.

The checks after reading have their own facts to report. For a wrong format or version, I state both values, because either one can be the reason: a file with format "Other" and version 1 gets the cause `found format "Other", version 1`. For library kinds, the yes-or-no helper becomes one that returns the first kind missing from the defaults, so a kind "scroll" that is not among them is quoted as the cause. An empty list of kinds still passes, because there is nothing to find. Both texts come from the file and may contain quotes or control characters, so I pass them through `debug_quoted`.

The notes backup check has a single rule, so its cause is simply "expected an absolute path". I leave the path itself out, since the message already identifies the folder. `settings.validate()` stays as it is: its errors already pass through unchanged with their own texts. The order of the checks also stays the same, so a file with several faults is still answered with the same message as today.

Tests should pin down both halves of the error. For each kind of refusal, `message()` should equal the present text, and `causes()` should name the fault: "in `version`" first for the wrong type, `settings.theme` within the cause for the repeat, and the quoted kind for the unknown one. One case with a bundle in array form is worth having for the bracketed place. Whether every reply that reaches the user renders the causes still has to be checked, but the ones that show only the message lose nothing.

@@ -36,6 +36,14 @@
 
 std::string element_name(std::size_t index) {
     return "[" + std::to_string(index) + "]";
+}
+
+// A key with the names above it, as errors show it: "settings.appearance.font".
+std::string place_text(Place const& place, std::string const& key) {
+    std::string text;
+    for (auto const& name : place)
+        text += name + ".";
+    return text + key;
 }
 
 bool is_member(Place const& place, std::size_t depth, std::size_t index) {
@@ -76,13 +84,13 @@
   public:
     explicit RepeatFinder(RepeatPolicy const& policy) : m_policy(policy) {}
 
-    bool found() const { return m_found; }
+    std::optional<std::string> const& found() const { return m_found; }
 
     bool key(string_t& key) override {
         auto& frame = m_frames.back();
         frame.current = key;
         if (!frame.keys.insert(key).second && m_policy.refused(m_place, key)) {
-            m_found = true;
+            m_found = place_text(m_place, key);
             return false;
         }
         return true;
@@ -142,10 +150,11 @@
     RepeatPolicy const& m_policy;
     std::vector<Frame> m_frames;
     Place m_place;
-    bool m_found = false;
+    std::optional<std::string> m_found;
 };
 
-Result<bool> has_refused_repeat(std::string_view text) {
+// The first repeated key that the policy refuses, with its place, or nothing.
+Result<std::optional<std::string>> find_refused_repeat(std::string_view text) {
     static RepeatPolicy const policy;
     RepeatFinder finder(policy);
     try {
@@ -181,30 +190,39 @@
     return members;
 }
 
+// The result of reading one member of the bundle; a failure names the member first.
+template <typename T>
+Result<T> in_member(std::size_t index, Result<T> result) {
+    return with_context(std::move(result), "in `" + std::string(bundle_keys[index]) + "`");
+}
+
 Result<Bundle> read_bundle(std::string_view text) {
     auto value = TRY(json::parse(text, {.duplicates = json::Duplicates::KeepLast}));
-    if (TRY(has_refused_repeat(text)))
-        return failure("repeated field");
+    if (auto repeated = TRY(find_refused_repeat(text)))
+        return failure(json::duplicate_field(*repeated));
     auto members = TRY(bundle_members(value));
     Bundle bundle;
-    bundle.format = TRY(json::read_string(*members[0]));
-    bundle.version = TRY(json::read_u32(*members[1]));
+    bundle.format = TRY(in_member(0, json::read_string(*members[0])));
+    bundle.version = TRY(in_member(1, json::read_u32(*members[1])));
     if (!members[settings_index]->is_object())
         return failure(json::invalid_type(json::describe(*members[2]), "struct Settings"));
-    bundle.settings = TRY(Settings::from_value(*members[settings_index]));
-    bundle.library = TRY(Options::from_value(*members[library_index]));
-    bundle.hidden_documents = TRY(json::read_strings(*members[4]));
-    bundle.notes_backup = TRY(json::read_string(*members[5]));
+    bundle.settings =
+        TRY(in_member(settings_index, Settings::from_value(*members[settings_index])));
+    bundle.library = TRY(in_member(library_index, Options::from_value(*members[library_index])));
+    bundle.hidden_documents = TRY(in_member(4, json::read_strings(*members[4])));
+    bundle.notes_backup = TRY(in_member(5, json::read_string(*members[5])));
     bundle.assistant = *members[6];
-    bundle.automatic_updates = TRY(json::read_bool(*members[7]));
+    bundle.automatic_updates = TRY(in_member(7, json::read_bool(*members[7])));
     return bundle;
 }
 
-bool known_kinds(std::vector<std::string> const& kinds) {
+// The first kind that is not among the library's own, or nothing.
+std::optional<std::string> first_unknown_kind(std::vector<std::string> const& kinds) {
     static auto const defaults = Options::default_kinds();
-    return std::ranges::all_of(kinds, [](std::string const& kind) {
-        return std::ranges::find(defaults, kind) != defaults.end();
-    });
+    for (auto const& kind : kinds)
+        if (std::ranges::find(defaults, kind) == defaults.end())
+            return kind;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -226,19 +244,17 @@
 }
 
 Result<Bundle> import_settings_file(std::string_view text) {
-    auto read = read_bundle(text);
-    if (!read)
-        return failure(invalid_file_text);
-    auto bundle = std::move(*read);
+    auto bundle = TRY(with_context(read_bundle(text), invalid_file_text));
     if (bundle.format != settings_export_format || bundle.version != settings_export_version)
-        return failure(other_format_text);
+        return failure(Error(other_format_text, {"found format " + debug_quoted(bundle.format) +
+                                                 ", version " + std::to_string(bundle.version)}));
     TRY(bundle.settings.validate());
-    if (!known_kinds(bundle.library.kinds))
-        return failure(unknown_kind_text);
-    if (!assistant::validate_connections_value(bundle.assistant))
-        return failure(invalid_assistant_text);
+    if (auto kind = first_unknown_kind(bundle.library.kinds))
+        return failure(Error(unknown_kind_text, {debug_quoted(*kind)}));
+    TRY(with_context(assistant::validate_connections_value(bundle.assistant),
+                     invalid_assistant_text));
     if (!bundle.notes_backup.is_absolute())
-        return failure(invalid_backup_text);
+        return failure(Error(invalid_backup_text, {"expected an absolute path"}));
     return bundle;
 }
 
